Several tests in `DockPositionTest` query a zone's dock position by hand. Each declares its own `position` and `r`, reuses them from one query to the next, and starts from ordinary values such as `alNone` and an all-zero rectangle. This repeats what `PositionAt` does for the fixture's leaf, and a result that a query fails to write can go unnoticed. Please remove the repetition so that each query in these tests starts fresh from values that no answer has, whichever zone is asked. Every existing expectation must stay, and production code must not change.

`PositionAt` already does a dock-position query properly. It starts `position` at `alCustom` and the rectangle at -1 on every side, calls `GetDockPosition`, copies the rectangle out if the test wants it, and checks that the leaf's bounds are still (0, 0, 200, 300). The tests for the splitter strip, the hidden zone, the root and the detached leaf skip it and spell out the call with local variables instead.

The cause is that `PositionAt` is tied to one situation. It always asks `leaf`, and it always expects the bounds of a leaf that fills the root. The root and the detached leaf are other zones, and in the splitter test the leaf is only 150 high, so `PositionAt` would fail its own bounds check there. Copying the query was the easy way out.

The copies are also weaker than the helper. They begin with `position` at `alNone` and a zeroed `r`, and they carry both from one query to the next. `alNone` is a real answer, and zero is a real coordinate for Left and Top in most of these previews. A value that `GetDockPosition` forgets to write can therefore match the expectation by accident.

The splitter test shows this with values. Its first query, at (100, 5), expects (0, 0, 200, 146), and its second, at (100, 140), expects (0, 75, 200, 146). Suppose the second query wrote only Top. With the present lines `r` still holds 0, 200 and 146 from the first query, so the comparison passes. With a fresh rectangle per query the result is (-1, 75, -1, -1), and the comparison fails as it should. For a correct `GetDockPosition` both forms yield `alBottom` and (0, 75, 200, 146).

I will split the query from the bounds check. A static helper in the fixture, `PositionIn`, takes the zone, the point and an optional preview, and holds the `alCustom` and -1 starting values. `PositionAt` keeps its signature and its bounds check and delegates the query to `PositionIn`. The tests that already use `PositionAt` probably need no attention, because what they pass and what they get back stay the same.

The other option would be to give `PositionAt` a zone parameter and an expected rectangle. That would burden the common calls, which only care about a point, with arguments that never vary. I could also move the bounds check into the general helper by comparing the bounds before and after the call. That is tempting, but it would either replace the absolute check in `PositionAt` with a weaker one or duplicate it, so I leave the check where it is.

`PositionIn` takes a `TOrloDockZone*`, because `GetDockPosition` is a public virtual of that base. The fake leaf, the root and the detached leaf can then all go through the same code and still reach whatever override their class has. The owned zones are passed with `get()`, as the fixtures already do with `root`. The helper uses no member of the fixture, so it can be static.

The hidden-zone test is the one copy that can use `PositionAt` directly, since its leaf still fills the root: the expected preview there is (0, 0, 200, 300). It gains the bounds check for both of its queries. Hiding the leaf only flips a flag in `FakeLeafZone`, and changing the orientation to `voVert` should not move it, so I expect that check to hold. The splitter test has to use `PositionIn`, because its leaf's bounds are (0, 0, 200, 150).

For the root, the queries at (100, 6), (100, 7) and (194, 150) must still answer `alTop`, `alNone` and `alRight`, with the preview (100, 0, 200, 300) for the last one. Only that query needs a rectangle, so the first two can leave the preview argument out. The detached leaf never checks its rectangle, so its test can drop `r` altogether. Its three expectations, `alTop` at (100, 32), `alLeft` at (14, 150) and `alNone` at (15, 150), stay as they are.

One thing to confirm is that `GetDockPosition` does not read the incoming `position` or rectangle, since the starting values now differ for these queries. The signature suggests pure outputs, and `PositionAt` already relies on that for the leaf, so the other zones probably behave alike. No new test case is needed: the existing expectations pin down the sides and the previews, and they now do so without help from leftover values. Running the whole `DockPositionTest` suite is the right verification.

@@ -21,12 +21,22 @@
         leaf = AddLeaf(root.get());
     }
 
-    tk::Align PositionAt(Point p, tk::Rect* preview = nullptr) {
+    // The side `zone` answers for a point, and the preview rectangle if asked
+    // for. Both start from values that no answer has, so that one left
+    // unwritten shows.
+    static tk::Align PositionIn(TOrloDockZone* zone, Point p, tk::Rect* preview = nullptr) {
         tk::Align position = tk::alCustom;
         tk::Rect rect{-1, -1, -1, -1};
-        leaf->GetDockPosition(p, position, rect);
+        zone->GetDockPosition(p, position, rect);
         if (preview)
             *preview = rect;
+        return position;
+    }
+
+    // The same for the fixture's leaf while it fills the root; its bounds
+    // must be back in place afterwards.
+    tk::Align PositionAt(Point p, tk::Rect* preview = nullptr) {
+        const tk::Align position = PositionIn(leaf, p, preview);
         EXPECT_EQ(leaf->Bounds(), MakeRect(0, 0, 200, 300)) << "bounds not restored";
         return position;
     }
@@ -85,38 +95,28 @@
     AddLeaf(root.get());
     Share(root.get(), {50, 50});
     ASSERT_EQ(leaf->Bounds(), MakeRect(0, 0, 200, 150));
-    tk::Align position = tk::alNone;
     tk::Rect r;
-    leaf->GetDockPosition({100, 5}, position, r);
-    EXPECT_EQ(position, tk::alClient);
+    EXPECT_EQ(PositionIn(leaf, {100, 5}, &r), tk::alClient);
     EXPECT_EQ(r, MakeRect(0, 0, 200, 146));
-    leaf->GetDockPosition({100, 140}, position, r);
-    EXPECT_EQ(position, tk::alBottom);
+    EXPECT_EQ(PositionIn(leaf, {100, 140}, &r), tk::alBottom);
     EXPECT_EQ(r, MakeRect(0, 75, 200, 146));
 }
 
 TEST_F(DockPositionTest, HiddenZoneAnswersLeftOrTopByOrientation) {
-    tk::Align position = tk::alNone;
     tk::Rect r;
     leaf->SetVisibleFlag(false);
-    leaf->GetDockPosition({100, 150}, position, r);
-    EXPECT_EQ(position, tk::alTop); // stacked
+    EXPECT_EQ(PositionAt({100, 150}, &r), tk::alTop); // stacked
     EXPECT_EQ(r, MakeRect(0, 0, 200, 300));
     leaf->SetOrientation(voVert);
-    leaf->GetDockPosition({100, 150}, position, r);
-    EXPECT_EQ(position, tk::alLeft);
+    EXPECT_EQ(PositionAt({100, 150}), tk::alLeft);
 }
 
 TEST_F(DockPositionTest, ContainerWithoutParentUsesItsOwnMarginUnshrunk) {
     // The root: margin 7, no title bar, bounds not shrunk.
-    tk::Align position = tk::alNone;
     tk::Rect r;
-    root->GetDockPosition({100, 6}, position, r);
-    EXPECT_EQ(position, tk::alTop);
-    root->GetDockPosition({100, 7}, position, r);
-    EXPECT_EQ(position, tk::alNone);
-    root->GetDockPosition({194, 150}, position, r);
-    EXPECT_EQ(position, tk::alRight);
+    EXPECT_EQ(PositionIn(root.get(), {100, 6}), tk::alTop);
+    EXPECT_EQ(PositionIn(root.get(), {100, 7}), tk::alNone);
+    EXPECT_EQ(PositionIn(root.get(), {194, 150}, &r), tk::alRight);
     EXPECT_EQ(r, MakeRect(100, 0, 200, 300));
 }
 
@@ -125,15 +125,10 @@
     detached->SetDockSite(site->Intf());
     detached->SetOrientation(voHorz);
     detached->SetBounds(MakeRect(0, 0, 200, 300));
-    tk::Align position = tk::alNone;
-    tk::Rect r;
     // Title bar ends at 18: the top band is Y < 33, the left band X < 15.
-    detached->GetDockPosition({100, 32}, position, r);
-    EXPECT_EQ(position, tk::alTop);
-    detached->GetDockPosition({14, 150}, position, r);
-    EXPECT_EQ(position, tk::alLeft);
-    detached->GetDockPosition({15, 150}, position, r);
-    EXPECT_EQ(position, tk::alNone);
+    EXPECT_EQ(PositionIn(detached.get(), {100, 32}), tk::alTop);
+    EXPECT_EQ(PositionIn(detached.get(), {14, 150}), tk::alLeft);
+    EXPECT_EQ(PositionIn(detached.get(), {15, 150}), tk::alNone);
 }
 
 } // namespace
